A step reported more than one sample late gets a badly wrong correction, although the correction lasts much longer than that. Let addSteps() and addStep() accept such late steps and apply what remains of the correction, so that a late step adds no loud error. Results for steps up to one sample old must not change.

correctionAt() multiplies samplesSinceStep by oversampling, limits offset to the rows below the last one, and takes the rest as fraction. That is right from 0 to 1 sample, which is the range that addSteps() and addStep() document. Above 1, offset stays at oversampling - 1 while fraction keeps growing, so the interpolation turns into extrapolation. With oversampling at 64, an age of 1.5 samples gives position 96, offset 63 and fraction 33. Each value then lies 33 times the distance between two neighbouring entries away from the left one, which has nothing to do with the correction.

A step that is already 1.5 samples old has simply used up the first whole sample of its correction. I therefore split the age into whole samples passed and a remaining fraction, read the same rows from that many samples further on, and fill the end with zeros. For 1.5, passed is 1, position is 32, offset is 32 and fraction is 0, so values[0] is the entry at one sample plus 32/64. The last value is 0, because only 31 samples of the correction remain. I could call residual() for each late sample instead, since it takes any age, but staying with the rows keeps one interpolation for every age.

The boundary needs care. An age of exactly 1 already works through the last row with fraction 1, so it must keep passed at 0 to give the same floating-point results as today. For anything up to 1, the subtraction removes zero and the loop still covers all of residualLength. At 32 samples or more nothing remains, and every value is 0. Limiting the remaining fraction to 1 also keeps the conversion of position to int safe for a very large age.

A test should add a unit step at 1.5 and compare successive next() values with residual (1.5f + n), within a small tolerance. It should also check that an age of 40 gives only zeros, and that ages of 0, 0.5 and exactly 1 give what they give now. The callers in the converter probably stay within one sample, so I expect no audible difference there.

@@ -69,6 +69,13 @@
         residuals.back() = 0.0f;
         return residuals;
     }
+
+    // The whole samples of a step's correction that are already over at the current sample:
+    // none for a step up to exactly one sample old, which the table's rows cover as they are.
+    int wholeSamplesPassed (float samplesSinceStep) noexcept
+    {
+        return samplesSinceStep > 1.0f ? (int) juce::jmin (samplesSinceStep, (float) BandLimitedSteps::residualLength) : 0;
+    }
 }
 
 std::vector<float> BandLimitedSteps::design()
@@ -119,15 +126,21 @@
 {
     // The correction's values, each between the same two neighbouring entries of every
     // sample's stretch of the table (rows of the regrouped table, so that the loop runs over
-    // neighbouring values).
-    const auto position = samplesSinceStep * (float) oversampling;
+    // neighbouring values). A step more than one sample old starts further into the rows, and
+    // has nothing left to correct at the end.
+    const auto passed = wholeSamplesPassed (samplesSinceStep);
+    const auto remaining = residualLength - passed;
+    const auto position = juce::jmin (samplesSinceStep - (float) passed, 1.0f) * (float) oversampling;
     const auto offset = juce::jlimit (0, oversampling - 1, (int) position);
     const auto fraction = position - (float) offset;
-    const auto& left = rows[(size_t) offset];
-    const auto& right = rows[(size_t) offset + 1];
+    const auto* left = rows[(size_t) offset].data() + passed;
+    const auto* right = rows[(size_t) offset + 1].data() + passed;
 
-    for (int j = 0; j < residualLength; ++j)
-        values[j] = left[(size_t) j] + fraction * (right[(size_t) j] - left[(size_t) j]);
+    for (int j = 0; j < remaining; ++j)
+        values[j] = left[j] + fraction * (right[j] - left[j]);
+
+    for (int j = remaining; j < residualLength; ++j)
+        values[j] = 0.0f;
 }
 
 void BandLimitedSteps::addToChannel (int channel, float height, const float* values) noexcept
